The mission unit tests spend much of their time on repeated disk work. Every test writes the same set of basic descriptions to disk again, although no test alters those files. The tests for scaled record values and for the border rings also write and load a complete mission for each row of their tables, although all of those rows load cleanly. Please cut this repeated work so the suite stays cheap as tests and rows are added. Every existing value check must stay, and a test that changes a loaded description must still not affect the next one.

The fixture constructor is the hot path here, because it runs before every test. It makes the folder `game`, calls `writeBasicDescriptions(path("game"))`, and mounts that folder with `mountDirectory`. Only then does it start loading descriptions with `loadMiscDesc()` and `loadList()`. The write takes no input that depends on the test, so each test produces the same files in a new place.

The second cost sits inside two table-driven tests. In the test of scaled values, each `Case` resets the registry, builds a mission with one rifleman, and calls `load`, which writes the exchange files and reads them back. The border ring test does the same for each of its rows, and also clears the log each time. Both tables therefore pay for one complete write and load per row, to check a single unit.

The description files can be shared safely, but the loaded descriptions cannot. A test may change a limit in a loaded `UnitDesc` before it creates units, so sharing the loaded objects would let one test leak into another. I therefore share only the files on disk, and leave `loadMiscDesc()` and the loading of the kinds in the constructor. Each test still parses its own fresh copy.

For the shared files I use a `TempFolder` held in a static `descriptions_` pointer. `TempFolder` creates a fresh folder and removes it with its contents at the end, so I need no cleanup code of my own. `descriptionFolder()` creates the folder and writes the descriptions when the pointer is empty, and afterwards only returns the path. `TearDownTestSuite()` resets the pointer, so the folder goes away when the suite is done and does not linger until the process exits.

I considered writing the files in `SetUpTestSuite()`. Writing on first use has a small advantage: a failed `EXPECT_TRUE` is then reported inside the test that asked for the folder, as it is today, and not outside any test. It also means that nothing runs in suite setup, where there is no current test. If a runner starts a separate process for each test, the files are written once per process, which is no more often than now.

The constructor still has to create `game`, because the exchange files go there and it becomes the working folder. Only the descriptions move out of it. The mount path becomes `descriptionFolder() + "/"`, since `mountDirectory` expects a path that ends in a slash or backslash. The temporary string lives until the call has finished, so passing its `c_str()` is fine. The comment above the constructor says that descriptions and exchange files lie in the same folder, which stops being true, so it has to be corrected.

One assumption needs checking. The descriptions must be read through the mounted source and not by a path relative to the working folder. The first load in the constructor comes directly after the mount, so that part probably depends on the mount alone. Anything loaded later, such as graphics fetched when a crew member is added, should probably resolve through the same mount, and a run of the suite would show it if not.

For the two tables, I put every row into one mission and call `load` once. This works because a mission is a list of records, and `units()` returns the units in file order, so row `i` of the table belongs to element `i` of the result. I assert that `all.size()` equals `std::size(cases)` before indexing. A skipped record therefore stops the test at that assertion, and no row is compared with another row's unit.

Take the row "a level beyond 100 is held by the cap" with 250 percent health, morale level 255 and 10 percent experience. Today it is the only record of its own mission, it stands at `px(8)`, and it must give `soldier.health * 5 / 2`, morale 32767 and experience 3276. With the shared mission it becomes the last record of the list, it stands one cell to the right of the row before it, and it must give exactly the same three values. Only its column and the number of neighbours in the registry change.

I give these soldiers different columns with `px(8 + i)`, because riflemen stacked on one spot would be an odd mission and the position plays no part in the values being checked. The border ring rows keep the pixels from their table, since there the position is the subject of the test. The row "a soldier on the map's first cell" still goes in at pixel (0, 0) and must still come out at (7, 7). Its description is compared as before, and `SCOPED_TRACE` still names the row when a check fails.

Rows in that table may share a cell, now that they are loaded together. Loading a record sets the position of its unit from that record, and I do not expect it to make another unit move, because first placement on the map is the separate `putUnitsOnMap()` step. The position checks would show immediately if one row pushed another aside. The log check moves after the loop and now covers the whole mission, so any line about a skipped record still fails the test.

The price of sharing a load is weaker isolation: if `load` itself fails, the message no longer names the row that caused it. I accept that here, because the rows of both tables are meant to load cleanly. I would not do the same where a row is meant to damage the file, since one bad row could then disturb the checks of the following ones. Such tests should keep a load for each case.

`units()` also deserves a small repair, because missions now hold more units. It walks the list, newest first, and inserts each unit at the front of the vector, which shifts everything already collected. For records A, B and C the list is C, B, A, and the inserts move 0, then 1, then 2 elements, so the total grows with the square of the number of units. Appending with `push_back` and calling `std::reverse` once gives the same A, B, C order in linear time. It needs the `<algorithm>` header. For these few units the gain is tiny, but the helper no longer penalises larger missions.

The tests themselves pin down what matters. Each row still has its health, morale and experience checks, or its description and position checks, and the count of units is asserted against the table. No new timing check is useful, because it would depend on the machine's disk. What remains to verify is that the suite passes both as a whole and when a single test is filtered out to run alone, since in the second case `descriptionFolder()` has to write the files for whichever test comes first.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,23 @@
 
 class MissionUnitsTest : public FileTest {
   protected:
+    static void TearDownTestSuite() { descriptions_.reset(); }
+
+    // The folder of the basic descriptions, written by the first test that asks for it and shared
+    // by the whole suite, because no test alters the files. What is loaded from them is not shared:
+    // a test may change a loaded description.
+    static std::string descriptionFolder() {
+        if (!descriptions_) {
+            descriptions_ = std::make_unique<TempFolder>();
+            EXPECT_TRUE(writeBasicDescriptions(descriptions_->path()));
+        }
+        return descriptions_->path();
+    }
+
     // Builds everything a load needs: an open map of 16 x 8 playable cells, the basic descriptions
-    // mounted from the test's folder, an empty registry and a ready order pool. The exchange files
-    // are written to the same folder, which is made the working folder because loadMissionUnits()
-    // is given no path.
+    // mounted from the suite's folder, an empty registry and a ready order pool. The exchange files
+    // are written to the test's own folder, which is made the working folder because
+    // loadMissionUnits() is given no path.
     MissionUnitsTest()
         : map_({
               "................",
@@ -54,8 +68,7 @@
               "................",
           }) {
         makeFolder("game");
-        EXPECT_TRUE(writeBasicDescriptions(path("game")));
-        EXPECT_NE(mountDirectory(path("game/").c_str(), ""), 0u);
+        EXPECT_NE(mountDirectory((descriptionFolder() + "/").c_str(), ""), 0u);
         EXPECT_TRUE(loadMiscDesc());
         for (DescKind* kind : kinds())
             EXPECT_TRUE(kind->loadList());
@@ -114,7 +127,8 @@
     static std::vector<Unit*> units() {
         std::vector<Unit*> all;
         for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-            all.insert(all.begin(), unit); // the list is newest first: back into file order
+            all.push_back(unit);
+        std::reverse(all.begin(), all.end()); // the list is newest first: back into file order
         return all;
     }
     // Collects every log line that carries the loader's tag. Lines about skipped records carry it
@@ -136,6 +150,8 @@
     // Held by pointer so that the folder can be entered after it has been filled and left in the
     // middle of the teardown.
     std::unique_ptr<WorkingFolder> working_;
+    // The description files of the whole suite; empty until the first test needs them.
+    inline static std::unique_ptr<TempFolder> descriptions_;
 };
 
 TEST_F(MissionUnitsTest, RecordsBecomeUnitsWithTheirValuesCrewsAndPassengers) {
@@ -214,19 +230,26 @@
         {"highest listed morale", 100, 100, 200, soldier.health, 32750, 32768},
         {"a level beyond 100 is held by the cap", 250, 255, 10, soldier.health * 5 / 2, 32767, 3276},
     };
-    for (const Case& c : cases) {
-        resetUnitRegistry();
-        MissionUnits mission;
+    // All cases are records of one mission, so the files are written and loaded only once. Each
+    // soldier gets a cell of its own.
+    MissionUnits mission;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         mission.units.push_back({.name = "rifleman",
                                  .owner = 2,
-                                 .x = px(8),
+                                 .x = px(8 + static_cast<int32_t>(i)),
                                  .y = px(8),
                                  .healthPercent = c.healthPercent,
                                  .experiencePercent = c.experiencePercent,
                                  .moraleLevel = c.moraleLevel});
-        ASSERT_TRUE(load(mission)) << c.what;
-        ASSERT_EQ(units().size(), 1u) << c.what;
-        const Unit& unit = *units()[0];
+    }
+    ASSERT_TRUE(load(mission));
+    // The units come back in file order, so a case and its unit have the same index.
+    const std::vector<Unit*> all = units();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Unit& unit = *all[i];
         EXPECT_EQ(unit.health, c.health) << c.what;
         EXPECT_EQ(unit.morale, c.morale) << c.what;
         EXPECT_EQ(unit.experience, c.experience) << c.what;
@@ -409,22 +432,24 @@
          15 * 32 + 15},
         {"a soldier on the map's first cell", "rifleman", 0, 0, 7, 7},
     };
-    for (const auto& c : cases) {
+    // One mission holds the records of all cases, so the files are written and loaded only once.
+    MissionUnits mission;
+    for (const auto& c : cases)
+        mission.units.push_back({.name = c.name, .owner = 1, .x = c.x, .y = c.y});
+    ASSERT_TRUE(load(mission));
+    // The units come back in file order, so a case and its unit have the same index.
+    const std::vector<Unit*> all = units();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        resetUnitRegistry();
-        log_.clear();
-        MissionUnits mission;
-        mission.units.push_back({.name = c.name, .owner = 1, .x = c.x, .y = c.y});
-        ASSERT_TRUE(load(mission));
-        const std::vector<Unit*> all = units();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0]->desc, &desc(c.name));
-        EXPECT_EQ(all[0]->pixelX(), c.atX);
-        EXPECT_EQ(all[0]->pixelY(), c.atY);
-        // A unit in the right place is not enough: the loader must not have reported any record as
-        // skipped.
-        EXPECT_TRUE(log_.linesStartingWith("KZ_UNITS_LOAD: unit record").empty());
-    }
+        EXPECT_EQ(all[i]->desc, &desc(c.name));
+        EXPECT_EQ(all[i]->pixelX(), c.atX);
+        EXPECT_EQ(all[i]->pixelY(), c.atY);
+    }
+    // Units in the right places are not enough: the loader must not have reported any record as
+    // skipped.
+    EXPECT_TRUE(log_.linesStartingWith("KZ_UNITS_LOAD: unit record").empty());
 }
 
 TEST_F(MissionUnitsTest, ABadSoldierNameDropsOnlyThatSoldier) {
